Turning text into its drawn form does more work than it needs to. Any text holding an F0 or C2 byte, even one with nothing to replace such as "© 2024", is scanned once and then walked again from the start, with every byte fully examined and, after the first replacement, copied singly. Mapping a drawn offset back to the text repeats the same walk in its own loop, and the two must always agree. Please have both work from one shared search for replaced characters, copying unchanged stretches whole. Results must stay exactly the same.

Two functions here need to know which characters of a text are drawn differently: icon_display_form, which builds the drawn text, and text_offset_of_display, which maps a drawn offset back to the source. Both learn it from changed_at, which answers for a single position. Since nothing answers the more useful question, where the next changed character is, each function has its own loop that advances by the character's length on a change and by one byte otherwise.

In icon_display_form that loop comes after a separate scan. may_change looks for an F0 or C2 byte and returns as soon as it finds one, but only a bool comes back, so the position it reached is lost. The main loop then starts again at byte 0 and calls changed_at on each byte it does not jump over, including plain ASCII that the scan has already ruled out. After the first change, unchanged bytes are also appended to the result one at a time.

The text "© 2024" shows the cost when nothing changes. Its bytes are C2 A9 20 32 30 32 34. may_change returns true at byte 0, because C2 is also the lead byte of a C1 control. The loop then calls changed_at seven times, gets nullopt each time, and the function returns false. The result is right, but the quick scan has saved nothing for this text.

The duplicated loops matter for correctness as well as for speed. The ImGui text code converts a string with icon_display_form and later passes a position in the converted string to text_offset_of_display. If the two loops ever disagree about where a change starts or how far it reaches, text is split at the wrong byte. They agree today, but only because two loops happen to be written alike.

So I want one helper, next_change, that returns the first change starting in a given range. It applies the cheap lead-byte test to each byte and calls changed_at only where that test passes. Changed gains an `at` field, so the caller knows where the unchanged stretch before the change ends. The lead-byte test becomes a function of one char, may_start_change, because the scan over the whole text now belongs to next_change.

With that helper, icon_display_form becomes short. It asks for the first change and returns false if there is none, before any string is built, so a text that needs no change still allocates nothing and leaves `out` alone. Otherwise it appends the stretch before the change as a single substring, appends the shown character, and asks for the next change from the byte after it. When no change is left, it appends the tail.

Take "a📌b", whose bytes are 61 F0 9F 93 8C 62. At present the loop passes over the 61, assigns it to the copy when it meets the icon at byte 1, appends C2 8B, moves to byte 5 and appends the 62. In the new form, next_change returns a change with `at` 1 and `length` 4, the one-byte prefix is copied, C2 8B follows, and the search from byte 5 finds nothing, so the tail 62 is appended. Both give 61 C2 8B 62. For "© 2024", changed_at now runs once, at byte 0, and the remaining six bytes get only the lead-byte test.

text_offset_of_display needs more care, because its present loop stops as soon as `shown` reaches display_offset. A search that always ran to the end of the text would examine a long tail just to answer a question about its first few characters. Unchanged bytes count one for one in both forms, so a change can matter only if it starts within the next display_offset minus `shown` source bytes. That gives the bound `end`, which is also limited to the end of the text.

The bound has to apply to where a change starts, not to the bytes it covers. The tempting shortcut is to hand over a view of the text cut at `end`, but changed_at treats a 4-byte sequence that runs past the end of its view as cut off and leaves it alone. For "📌a" with display offset 1, a one-byte view would hide the icon and give byte 1, where the right answer is byte 4. next_change therefore takes the whole text along with `end`, and its comment says that a change may extend beyond that limit.

The same example checks the new arithmetic. At display offset 1, `end` is 1, the change at 0 is found, `shown` becomes 2, `pos` becomes 4, and the loop stops with 4. Offset 2 gives 4 as well. At offset 3 the first round again leaves `shown` at 2 and `pos` at 4, then `end` becomes 5, no change starts there, and 5 is returned. These are the present results, and the existing comment about offsets inside a replaced character stays true.

Offsets beyond the drawn text still map to the text's end: once `pos` equals the text's size, `end` equals it too, the search range is empty and `end` is returned. Offset 0 skips the loop and returns 0. A lead byte that turns out not to start a change is stepped over by one byte, just as now, so an emoji outside the icon table, a lone C2 at the end of the text and malformed sequences keep their byte-for-byte treatment.

I considered writing straight into `out` to save the temporary string. That would break a caller whose `text` views `out`, which works today because the result is moved in only at the end, so I keep the local string and add a short comment saying why. Reserving text.size() also stays. It is only a starting size, since a C1 control takes two bytes in the text and three when shown, and the string can still grow.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are those the stretches introduce: two icons side by side with an empty stretch between them, an icon as the very last character with an empty tail, a © before an icon so that a false hint precedes a real change, and a C1 control, where the drawn form is longer. For the offset mapping, a test should go through every display offset from 0 to past the end of such a mixed text, since that is where a wrong `end` would show.

@@ -18,17 +18,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One character of the text at `pos`: its code point and byte length, when
-// it is one the display form changes (a 4-byte sequence or a C1 control).
+// One character that the display form changes (a 4-byte sequence or a C1
+// control): where it starts in the text, and what is shown in its place.
 struct Changed {
+    std::size_t at = 0;
     char32_t shown = 0;
     // Bytes taken up in the source text; the shown character may need fewer or more.
     std::size_t length = 0;
 };
+// The change that starts at `pos`, if there is one.
 std::optional<Changed> changed_at(std::string_view text, std::size_t pos) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     // A C1 control is two bytes and U+FFFD three, so the display form can be longer than the text.
-    if (b(0) == 0xC2 && pos + 1 < text.size() && b(1) >= 0x80 && b(1) <= 0x9F) return Changed{REPLACEMENT, 2};
+    if (b(0) == 0xC2 && pos + 1 < text.size() && b(1) >= 0x80 && b(1) <= 0x9F) return Changed{pos, REPLACEMENT, 2};
     // Lead byte F0 covers U+10000 to U+3FFFF, so a table icon must lie there. A sequence cut off
     // by the end of the text is left as it is.
     if (b(0) != 0xF0 || pos + 3 >= text.size()) return std::nullopt;
@@ -38,7 +40,7 @@
     const char32_t c = (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | char32_t(b(3) & 0x3F);
     const char32_t shown = icon_display_code(c);
     if (shown == c) return std::nullopt;
-    return Changed{shown, 4};
+    return Changed{pos, shown, 4};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -56,10 +58,19 @@
 
 // These are the lead bytes changed_at acts on. True is only a hint: U+00A9 also starts with C2 and
 // stays unchanged.
-bool may_change(std::string_view text) {
-    for (char ch : text)
-        if (static_cast<std::uint8_t>(ch) == 0xF0 || static_cast<std::uint8_t>(ch) == 0xC2) return true;
-    return false;
+bool may_start_change(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte == 0xF0 || byte == 0xC2;
+}
+
+// The first change that starts in [from, end) of the text, where `end` is at most the text's size.
+// The changed character itself may run past `end`.
+std::optional<Changed> next_change(std::string_view text, std::size_t from, std::size_t end) {
+    for (std::size_t pos = from; pos < end; ++pos) {
+        if (!may_start_change(text[pos])) continue;
+        if (auto c = changed_at(text, pos)) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,41 +92,35 @@
 }
 
 bool icon_display_form(std::string_view text, std::string& out) {
-    if (!may_change(text)) return false;
+    auto c = next_change(text, 0, text.size());
+    // The copy is made only when there is a change, so text that needs none allocates nothing.
+    if (!c) return false;
+    std::string shown;
+    shown.reserve(text.size());
     std::size_t pos = 0;
-    bool changed = false;
-    std::string shown;
-    while (pos < text.size()) {
-        if (auto c = changed_at(text, pos)) {
-            // The copy starts at the first change, so text that needs none allocates nothing.
-            if (!changed) {
-                shown.reserve(text.size());
-                shown.assign(text.substr(0, pos));
-                changed = true;
-            }
-            append_utf8(shown, c->shown);
-            pos += c->length;
-        } else {
-            if (changed) shown += text[pos];
-            ++pos;
-        }
+    while (c) {
+        shown += text.substr(pos, c->at - pos);
+        append_utf8(shown, c->shown);
+        pos = c->at + c->length;
+        c = next_change(text, pos, text.size());
     }
-    if (changed) out = std::move(shown);
-    return changed;
+    shown += text.substr(pos);
+    // Set only now, since `text` may be a view of `out`.
+    out = std::move(shown);
+    return true;
 }
 
 // An offset inside a replaced character maps to its end: for "📌a", shown as C2 8B 61, display
 // offsets 1 and 2 both give byte 4.
 std::size_t text_offset_of_display(std::string_view text, std::size_t display_offset) {
     std::size_t pos = 0, shown = 0;
-    while (pos < text.size() && shown < display_offset) {
-        if (auto c = changed_at(text, pos)) {
-            shown += utf8_length(c->shown);
-            pos += c->length;
-        } else {
-            ++shown;
-            ++pos;
-        }
+    while (shown < display_offset) {
+        // Unchanged bytes count one for one, so only a change that starts before `end` matters.
+        const std::size_t end = pos + std::min(text.size() - pos, display_offset - shown);
+        const auto c = next_change(text, pos, end);
+        if (!c) return end;
+        shown += c->at - pos + utf8_length(c->shown);
+        pos = c->at + c->length;
     }
     return pos;
 }
